The state machine tests do not show that a completed, segmentFinalized, failed or cancelled event for another session is refused. If one of them slipped through, a late event from an earlier recording could end or fail the current one, and the tests would still pass.

Cover the session check for every event kind, in a phase where the event would otherwise be accepted. Include ids that only nearly match. A refusal must report the session mismatch and leave a filled-in snapshot unchanged, and the machine must still accept the event under its own session afterwards.

The rule at stake is that a machine belongs to one session and must refuse an event that names another. The session test starts a machine in the recording phase, builds an upper-case form of the id and expects `SessionMismatch` for a `HealthChanged` event. That is a good check, but it covers the mildest event. A health report from the wrong session is a nuisance, whereas a completion or a cancellation from the wrong session ends a recording that is still running.

The helper `expect_outcome` does not fill this gap. It applies the event it is given once. With an expected phase it asserts success and compares the phase, and without one it asserts `InvalidTransition` and an unchanged snapshot. Neither branch tries the event under a different session, so a machine that skipped the session comparison for `Cancelled` would satisfy this helper completely.

The best moment to ask about the session is when nothing else is wrong with the event. If a foreign `Completed` meets a machine that is not stopping, a refusal proves little, because the phase alone may explain it. The answer would also depend on whether the machine looks at the session or the phase first, and that order still has to be checked in the implementation. I therefore require the mismatch only where the machine accepts the same event under its own id, so that `SessionMismatch` is the only sensible reason for refusing.

The accepted branch of `expect_outcome` already knows these situations, because an expected phase means that the event is allowed. There I first apply the event with the session replaced by the upper-case id and expect the mismatch, and then apply the untouched event to the same machine. This gives a foreign counterpart to each accepted event that passes through the helper, without another table of phases. It also shows that a refusal does not spoil the machine for the legitimate event that follows.

Take a machine in `stopping` that receives `Completed` with `capture(10)`. Under the present lines the helper calls `apply` once and sees the phase become `completed`. Under the new lines the event goes in first with `3F2B8A4E-6C1D-4B7A-9E55-0D2C1A9B7E10`. That must return `SessionMismatch` and leave the phase at `stopping`, and only the second call, with the lower-case id, reaches `completed`.

Both branches now need the same refusal check: the call fails, the error is a particular one, and the JSON of the snapshot is the same before and after. I put that into `expect_refused`, which takes the expected error as a parameter. The refused branch of `expect_outcome` passes `InvalidTransition{m.phase()}`, evaluated before the event is applied, so it checks exactly what it checks today. The machine goes in by reference, because the callers want to keep using the very machine that has just refused something.

To change the session of an arbitrary event I use `std::visit` on the variant and assign `session_id`, which all six event structs have. Writing each foreign event out by hand would risk a second accidental difference between the foreign event and the accepted one. With `with_session` the two are identical except for the id. A future event kind without a `session_id` member would fail to compile here, which is a reasonable place to notice it.

A snapshot comparison is only as strong as the snapshot. A machine fresh from `machine_in` has duration 0, no markers, no ranges and no health, so a refusal that wrongly cleared one of these would go unnoticed. I therefore add `populated_machine_in`. It reports 700 ms while recording, enters the wanted phase, offers a stalled health, and sets revision 4, one marker and one rejected range. Health has to come after `enter_control_phase`, since that call resets it, and it is kept only when the phase is `recording`. The other phases accept the report and store nothing.

The new test pairs each event kind with a phase that accepts it: `recording` for health, state, segment and failure, `stopping` for completion and `cancelling` for cancellation. It compares the number of cases with `std::variant_size_v<NativeRecordingEvent>` and each event's index with its position. A new event kind therefore fails the test until somebody adds a case for it, and one kind listed twice cannot stand in for another.

Each kind is tried with four ids: the upper-case form, the right id with a trailing space, the right id with a leading space, and the right id without its last character. These stand for the ways in which a comparison might be too generous, namely ignoring case, trimming, or matching a prefix. For example, a `StateChanged` carrying 900 ms under the shortened id must leave the populated machine at 700 ms with its stalled health. None of the present lines here tries that id. After the four refusals, the event under its own id must still be accepted.

The test also calls `event_session_id` on the original event and on each changed one. That function is declared beside the variant and is probably what the machine uses for its comparison, although I would have to check the implementation to be certain. Asking for the id directly costs one line per event. It also makes a failure easier to place, because a wrong id there points to the accessor rather than to the comparison in `apply`.

The upper-case id is now needed by the helper, the old session test and the new test, so it becomes a constant next to `kSession`, and the comment there describes the pair. The old session test keeps its `upper` variable and its expectations, and only takes the value from the constant. `std::visit` and `std::variant_size_v` come from `<variant>`, which I include directly along with `<string>`, instead of relying on the machine's header for them. Nothing in the program itself changes. What these tests pin down is the refusal behaviour that the header already promises.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "test_json.h"
@@ -23,9 +25,9 @@
 using types::RecordingPhase;
 using P = RecordingPhase;
 
-// The hex letters are lower case, which lets the session test build an upper-case form that must
-// not match.
+// The hex letters are lower case, so the upper-case form is another session and must not match.
 constexpr const char* kSession = "3f2b8a4e-6c1d-4b7a-9e55-0d2c1a9b7e10";
+constexpr const char* kUpperCaseSession = "3F2B8A4E-6C1D-4B7A-9E55-0D2C1A9B7E10";
 
 // Puts a new machine straight into the phase, with no events applied, so duration is still 0 and
 // no health is stored.
@@ -41,6 +43,37 @@
   v.session_id = kSession;
   v.clock.program_duration_ms = program_ms;
   return v;
+}
+
+// A machine in the phase with 700 ms, a revision, a marker and a rejected range, so that a refusal
+// which drops any of them shows. The health is stored only if the phase is recording.
+RecordingStateMachine populated_machine_in(P phase) {
+  RecordingStateMachine m(kSession, types::RecordingSettings{});
+  EXPECT_TRUE(m.apply(event::StateChanged{kSession, P::recording, 700}));
+  m.enter_control_phase(phase);
+  types::RecordingHealth stalled;
+  stalled.screen = types::RecordingSourceHealth::stalled;
+  EXPECT_TRUE(m.apply(event::HealthChanged{kSession, stalled}));
+  m.set_revision(4);
+  m.set_markers({{"a", 1, types::RecordingMarkerKind::normal, std::nullopt}});
+  m.set_rejected_ranges({{"r", 0, 100}});
+  return m;
+}
+
+// The same event in all but the session it names.
+NativeRecordingEvent with_session(NativeRecordingEvent e, const std::string& session_id) {
+  std::visit([&](auto& kind) { kind.session_id = session_id; }, e);
+  return e;
+}
+
+// The machine must refuse the event with this error and keep its snapshot. It is taken by
+// reference, so the caller can go on with the machine that refused.
+void expect_refused(RecordingStateMachine& m, const NativeRecordingEvent& e, const RecordingTransitionError& error) {
+  const std::string before = compact(types::to_json(m.snapshot()));
+  auto r = m.apply(e);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+  EXPECT_EQ(compact(types::to_json(m.snapshot())), before);  // unchanged to the byte
 }
 
 // The transition table, cell by cell: the phase after each event kind, or
@@ -76,16 +109,13 @@
 // must be refused with the phase it met and leave the snapshot as it was. An ASSERT here ends only
 // this helper, so the caller goes on to the next cell.
 void expect_outcome(RecordingStateMachine m, const NativeRecordingEvent& e, std::optional<P> expected) {
-  const std::string before = compact(types::to_json(m.snapshot()));
-  const P from = m.phase();
-  auto r = m.apply(e);
   if (expected) {
-    ASSERT_TRUE(r);
+    // The session alone is at fault here: the same machine takes the event under its own id next.
+    expect_refused(m, with_session(e, kUpperCaseSession), SessionMismatch{});
+    ASSERT_TRUE(m.apply(e));
     EXPECT_EQ(m.phase(), *expected);
   } else {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), RecordingTransitionError(InvalidTransition{from}));
-    EXPECT_EQ(compact(types::to_json(m.snapshot())), before);  // unchanged to the byte
+    expect_refused(m, e, InvalidTransition{m.phase()});
   }
 }
 
@@ -136,7 +166,7 @@
 
 TEST(RecordingStateMachine, SessionMustMatchExactly) {
   RecordingStateMachine m = machine_in(P::recording);
-  const std::string upper = "3F2B8A4E-6C1D-4B7A-9E55-0D2C1A9B7E10";
+  const std::string upper = kUpperCaseSession;
   // With a foreign session even healthChanged is refused, and the error is the mismatch, not an
   // invalid transition.
   EXPECT_EQ(m.apply(event::HealthChanged{upper, {}}).error(), RecordingTransitionError(SessionMismatch{}));
@@ -146,6 +176,39 @@
   // from it.
   EXPECT_EQ(m.active_duration_ms(), 0u);
   EXPECT_FALSE(m.snapshot().health);
+}
+
+TEST(RecordingStateMachine, EveryEventKindChecksTheSession) {
+  struct Case {
+    P phase;
+    NativeRecordingEvent e;
+  };
+  // One event of each kind, in the variant's order, with a phase that accepts it.
+  const Case cases[] = {
+      {P::recording, event::HealthChanged{kSession, {}}},
+      {P::recording, event::StateChanged{kSession, P::recording, 900}},
+      {P::stopping, event::Completed{kSession, capture(900)}},
+      {P::recording, event::SegmentFinalized{kSession, 0, "/s", 1, 1, 900}},
+      {P::recording, event::Failed{kSession, {"recordingFailed", "x", true}}},
+      {P::cancelling, event::Cancelled{kSession}},
+  };
+  // An event kind added to the variant fails here until it gets a case.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<NativeRecordingEvent>);
+  const std::string own = kSession;
+  const std::string foreign[] = {kUpperCaseSession, own + " ", " " + own, own.substr(0, own.size() - 1)};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    ASSERT_EQ(c.e.index(), i);
+    EXPECT_EQ(event_session_id(c.e), own);
+    RecordingStateMachine m = populated_machine_in(c.phase);
+    for (const auto& id : foreign) {
+      SCOPED_TRACE("event kind " + std::to_string(i) + ", session '" + id + "'");
+      const NativeRecordingEvent e = with_session(c.e, id);
+      EXPECT_EQ(event_session_id(e), id);
+      expect_refused(m, e, SessionMismatch{});
+    }
+    EXPECT_TRUE(m.apply(c.e)) << "own session refused, event kind " << i;
+  }
 }
 
 TEST(RecordingStateMachine, HealthIsKeptOnlyWhileRecording) {
